When a check in the column order tests fails, the log shows that one check and little about the pass behind it. A failed check on the stop flag prints only that the expression was false, and the check that the text was not copied prints two memory addresses. A failure in any of the three test functions should also show the lines the pass left, its outcome, its reports and how far progress got, and the copied-text check should say in words what went wrong. Passing runs should log nothing extra, and every condition checked today must stay.

Each of these test functions runs one pass of `applyColumnOrder` and then makes several checks on what came out: the stop flag, the lines in the store, the collected reports, the progress values. QTest macros return from the function at the first failure, so the log holds one message and the later checks never run. The results of a pass are closely related, and the first one that is wrong is often not enough to tell what happened.

The boolean checks say the least. `QVERIFY(!outcome.stopped)` in `reorders` and `QVERIFY(outcome.stopped)` in the stop test can only report that the expression was false. In the stop test that is a real gap, because `PlainOperationContext` sets its stop flag from inside `progress`, once `done` reaches `stopAfter`, which is 2 here. If the pass never reports 2 lines done, no stop is requested; if it reports 2 and ignores the request, the fault is a different one. Both give the same message today. With the progress values logged, a last report of 1 of 3 points at the first fault and 3 of 3 at the second.

The row with two missing fields is another example. It feeds "x" with the order {2, 1, 0} and expects the line ",,x" and the report "Row 1: x" twice. Suppose the pass reported the row only once. The lines would compare equal, the check on `context.errors` would fail because one list has one entry and the other two, and the function would end before the check on `outcome.errors`. The present log leaves open whether the outcome counted 1 or 2. With the new lines the same failure also logs line 1 as ",,x", the outcome with its error count and the reports as they were collected, so a lost message and a wrong count can be told apart at once.

The last check of the stop test has its own problem. It compares two `const void *` values, so a failure prints two addresses that mean nothing to whoever reads the log. By then the lines have already compared equal, so a failure can mean only one thing: line 1 holds the same text at another place, and something was written although the pass stopped. I use `QVERIFY2` on the same pointer comparison with that statement as its message. The condition is unchanged; only the addresses go, and they are of no use after the run.

For the rest I want to keep the existing checks as they are. Turning each into a `QVERIFY2` with a long message would lose the actual and expected values that `QCOMPARE` prints, and it would build the message on passing runs too. Logging the results unconditionally before the checks would fill the log of every good run. Instead, a small function asks `QTest::currentTestFailed()` and returns at once when no check has failed. A `qScopeGuard` calls it, because the guard's destructor also runs on the early return inside a failing macro.

The place of the guard matters. It captures `store`, `outcome` and `context` by reference, so it has to be declared after all three, which means it is destroyed before them. In the progress test the return value of the pass is ignored at present, so it gets a name there to be logged like the others. That test also gains from the number of progress calls: a `lastDone` of 0 with 0 calls means progress was never reported, while 0 with one call means only the start was.

I number the logged lines from 1, so that they match the "Row n: line" reports next to them. The strings stay quoted in the log, because blanks at the ends of a value matter in the trimming row and would otherwise be invisible. I leave out the input lines and the order table, since the test function and the row name already lead to them in the source.

No new case is needed, because the behaviour under test is unchanged. What has to be confirmed by hand is that a deliberately wrong expectation in one row produces the extra lines for that row alone, and that a clean run prints none. `QDebug` and `QScopeGuard` are the only new includes, and both belong to the Qt core library that the tests already use.

@@ -13,10 +13,35 @@
 #include "document/linestore.h"
 #include "ops/columnorder.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using testsupport::linesOf;
 using testsupport::storeOf;
+
+namespace {
+
+// Logs what a pass left behind, for a test function in which a check has failed. The first failed
+// check ends the function, so the later ones never tell what they would have seen; this puts the
+// lines, the outcome, the reports and the progress next to that one message. Nothing is logged
+// while every check holds.
+void logPassIfFailed(const LineStore &store, const ColumnOrderOutcome &outcome,
+                     const PlainOperationContext &context)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Counted from 1, as in the "Row n: line" reports.
+    for (std::size_t i = 0; i < store.size(); ++i)
+        qInfo() << "line" << (i + 1) << "after the pass:" << store.lineText(i);
+    qInfo() << "outcome: stopped" << outcome.stopped << "errors" << outcome.errors;
+    qInfo() << "reports:" << context.errors;
+    // The number of calls tells progress that was never reported from progress that ended early.
+    qInfo() << "progress: last" << context.lastDone << "of" << context.lastTotal << "in"
+            << context.progressCalls << "calls";
+}
+
+} // namespace
 
 class TestColumnOrder : public QObject
 {
@@ -90,6 +115,8 @@
     const std::vector<int> table(order.begin(), order.end());
     const ColumnOrderOutcome outcome =
         applyColumnOrder(store, table, separator.toStdString(), options, context);
+    // Declared after everything it logs, so it runs first when a failed check returns.
+    const auto logGuard = qScopeGuard([&] { logPassIfFailed(store, outcome, context); });
     QVERIFY(!outcome.stopped);
     QCOMPARE(linesOf(store), expected);
     QCOMPARE(context.errors, errors);
@@ -108,11 +135,13 @@
     // Stop comes while the third line is being done, so the pass reports stopped and neither of
     // the two finished lines reaches the store.
     const ColumnOrderOutcome outcome = applyColumnOrder(store, table, ",", WriteOptions{}, context);
+    // The logged progress shows whether the pass ever got to the two lines that trigger the stop.
+    const auto logGuard = qScopeGuard([&] { logPassIfFailed(store, outcome, context); });
     QVERIFY(outcome.stopped);
     QCOMPARE(linesOf(store), linesOf(before));
     // The very same text, not a copy: nothing was written.
-    QCOMPARE(static_cast<const void *>(store.line(0).data()),
-             static_cast<const void *>(before.line(0).data()));
+    QVERIFY2(store.line(0).data() == before.line(0).data(),
+             "line 1 reads the same but its text was copied: the stopped pass wrote to the store");
 }
 
 void TestColumnOrder::progressReachesTheEnd()
@@ -121,7 +150,8 @@
     ScriptedPrompter prompter;
     PlainOperationContext context(prompter);
     const std::vector<int> table{1, 0};
-    applyColumnOrder(store, table, ",", WriteOptions{}, context);
+    const ColumnOrderOutcome outcome = applyColumnOrder(store, table, ",", WriteOptions{}, context);
+    const auto logGuard = qScopeGuard([&] { logPassIfFailed(store, outcome, context); });
     // With one line, the last progress report is 1 done of 1, so the final step is reported as
     // well.
     QCOMPARE(context.lastDone, 1);
